The cassette placement tests don't cover previewing. ThemeService's direct assignments of the selected cassette style and of the placements should change what is shown without being saved. Please cover this, including what returns after a restart, so an abandoned preview cannot silently overwrite the user's choice.

ThemeService offers two ways to change cassette state. The set… operations publish a value and write it to the store, while assignSelectedCassetteStyle and assignCassetteConfigs change only the running value, so that a screen can preview a placement while the user drags. The slots declared around the refusal test are about placements that are stored, refused or broken, and none of their names concerns a preview. If an assignment started writing to the store, the user would probably lose the kept placement after abandoning a drag, and this class should be what catches it.

I want one scenario that starts from a kept choice, because a preview over an empty store would only show that the built-in placement comes back. Style1 with its scale set to 0.3 gives the kept placement {0.3, 0, -0.15}. Assigning a map that holds {0.45, 0.1, 0.2} under style1 must make that the current placement. Assigning Style2 afterwards must report Style2's built-in placement, since the previewed map has no entry for it. Under the documented contract, a restart then brings back Style1 and {0.3, 0, -0.15}. An assignment that saved the map would bring back {0.45, 0.1, 0.2} instead.

Checking only the state after the restart would be weaker. A write that is later undone, or one to an unrelated key, would pass unnoticed. I therefore also count DefaultsStore::valueChanged from just before the first assignment and expect zero emissions once both assignments are done. The spy has to be created after the two set… calls, because those calls do write to the store.

The restart replaces the service and its store, so a reference taken earlier is dangling from then on. The final comparisons must ask the fixture for the service again, and the write count must be read before the restart. The preview values stay within the adjusters' ranges, so the scenario says nothing about clamping. It relies only on existing public operations, so the service itself needs no change.

@@ -48,6 +48,7 @@
     void resetRemovesOnlyTheSelectedEntry();
     void placementIsStoredUnclampedAndRestored();
     void placementThatIsNotFiniteIsRefused();
+    void previewedPlacementIsNotStored();
     void brokenStoredDocumentGivesNoPlacements_data();
     void brokenStoredDocumentGivesNoPlacements();
     void currentPlacementIsPublished();
@@ -215,6 +216,29 @@
     QCOMPARE(fixture.service().cassetteConfigs().size(), 2);
 }
 
+void TestCassettePlacements::previewedPlacementIsNotStored()
+{
+    AppearanceFixture fixture;
+    ThemeService &service = fixture.service();
+    service.setCassetteStyle(CassetteStyle::Style1);
+    service.setCassetteScale(0.3);
+
+    // Direct assignments change the live state but write nothing.
+    QSignalSpy writes(&fixture.defaults(), &DefaultsStore::valueChanged);
+    const CassetteConfig preview{0.45, 0.1, 0.2};
+    const QMap<QString, CassetteConfig> previewed{{QStringLiteral("style1"), preview}};
+    service.assignCassetteConfigs(previewed);
+    QCOMPARE(service.getCurrentCassetteConfig(), preview);
+    service.assignSelectedCassetteStyle(CassetteStyle::Style2);
+    QCOMPARE(service.getCurrentCassetteConfig(), CassetteStyle::defaultConfig(CassetteStyle::Style2));
+    QCOMPARE(writes.count(), 0);
+
+    // The style and placement kept before the preview come back.
+    fixture.restart();
+    QCOMPARE(fixture.service().selectedCassetteStyle(), CassetteStyle::Style1);
+    QCOMPARE(fixture.service().getCurrentCassetteConfig(), (CassetteConfig{0.3, 0, -0.15}));
+}
+
 void TestCassettePlacements::brokenStoredDocumentGivesNoPlacements_data()
 {
     // One incomplete entry discards the whole document, including the valid style1 entry. JSON
